Refreshing the git panel is slower than it needs to be, because the git processes behind it mostly wait for one another. For a branch with an upstream, `status` runs seven in turn, including two separate history walks for the ahead and behind counts. `changes` runs a separate diff for each untracked file, one after the next, so a folder with many new files takes correspondingly long.

Independent git work should overlap, within a sensible limit on simultaneous file diffs, and the ahead and behind counts should need a single history walk. Returned values, file order and error texts must stay the same.

The cost in `status` is mostly waiting. It asks for the origin's owner and repo, then the branch name, then the filter configuration, then the listing, then the upstream name, and finally the two counts. That makes seven git processes for a branch with an upstream, and each starts only after the previous one ends. The listing is probably the slowest on a big tree, but the small reads still add their full start-up time to it.

Most of these steps do not depend on each other. The branch name, the remote's URL and the upstream all come from refs and configuration, and none of them uses the listing's result. There are two real dependencies: `listing` needs the value of `without_filters`, and the counts only make sense once an upstream is known to exist. So the work falls into four independent strands, the longest of which is two processes deep.

I keep the filter lookup and the listing on the calling thread and start the other three strands with `std::async` and `std::launch::async`. I do this because `changes` already runs its whole-tree diff that way beside the listing, so this adds no new mechanism to the module. It also means that `start_git` is already used from two threads at once. The new code puts more simultaneous calls on it, so its pipe and process handling still has to be checked under that load.

The counts have a second inefficiency. `count_or_zero` is called once with `@{u}..HEAD` and once with `HEAD..@{u}`, so git starts twice and walks much of the same history twice. A single `rev-list --left-right --count` over `HEAD...@{u}` prints both numbers, separated by a tab. The left number counts commits reachable only from `HEAD`, which is ahead, and the right number counts commits reachable only from the upstream, which is behind. These are the same two sets that the separate ranges describe.

Take a branch that is one commit ahead of its upstream and not behind. Today the first range prints 1 and the second prints 0, from two processes. The combined range prints 1, a tab and 0, and `split_fields` with a maximum of two pieces gives "1" and "0", so `ahead` is 1 and `behind` is 0. The order matters here: writing `@{u}...HEAD` instead would swap the two fields silently, so a test should cover a branch where the two counts differ.

The failure behaviour of the counts has to survive as well. Today a range that cannot be read gives 0 while the upstream name is still reported. In `read_tracking` the upstream is stored before the counts are requested, and a failed run or output without two fields leaves both numbers at their default of 0. A number that does not fit `parse_i32` still becomes 0 through `value_or`. Without an upstream the function returns early and starts no history walk, as today.

I could start the count beside the upstream lookup and discard it when no upstream exists. That would shorten this strand to one process, but it would start a failing git process on every refresh of a branch without an upstream. Since the strand already runs beside the listing, the saving is probably small, so I keep the two steps in order within one task.

Errors from `status` depend only on the listing, and that stays true. The other results are collected and the existing check on `entries` then returns its error, so a folder without a `.git` entry still answers "Not a git repository: " and its path. The tracking future may not have been read at that point. A future from `std::async` waits for its task when it is destroyed, and the futures are local to the function, so the captured reference to `dir` stays valid for the whole life of each task.

In `changes`, the tracked files usually take their text from `batch`, but every untracked file goes through its own `git diff --no-index` inside the loop. With twenty untracked files that is twenty processes strictly in turn. The same branch also serves tracked files when `batch` is empty, so whatever I do for untracked files helps that fallback too. The comment above `kDiffChunk` says those files are diffed one by one, which would no longer be accurate, so it needs new wording.

One alternative is to read untracked files in the application and build the diff text directly. I reject that because git decides what counts as binary, how a missing final newline is marked and what the header says, and rebuilding those rules risks different output. Keeping one git run per file, with exactly the same arguments, preserves the text. Only the waiting changes.

Starting one thread per untracked file would be just as wrong, since a folder may hold thousands of new files. `in_parallel` therefore limits the number of runs to the hardware thread count, clamped between two and eight, and never uses more than there are files. The calling thread takes a share of the work, and an atomic counter hands out the next index, so one large file does not hold up a fixed group of others. On a machine with eight or more hardware threads, the twenty files above are handled by eight workers instead of one. With a single untracked file no helper thread starts at all.

The order of the answer must not depend on which process finishes first. The loop therefore first places every `GitChangedFile` in `out` in listing order and records the positions that need a run of their own. Only after the vector has stopped growing do the parallel runs begin, and each one writes the diff and counts of its own element. No lock is needed, because no two workers touch the same element and none of them resizes `out`.

I record whether the entry was untracked as a separate flag instead of deriving it later from the status letter "U". The present test is on the code "??", and keeping that exact test avoids relying on how `status_letter` maps other codes. A diff run that exits with a non-zero code still counts, because `lone_diff` looks only at whether git could be run and takes its output. If it could not be run, the diff stays empty and both counts stay 0, as they do now.

The tests should pin down results rather than timing. One useful case is a repository with more untracked files than the limit of eight, each with a different number of lines, mixed with tracked changes, checking that paths, diffs and additions match in listing order. Another is a diverged branch, for example two commits ahead and one behind, which catches swapped counts. A branch without an upstream should still report no upstream and two zeros.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,27 @@
   return parse_porcelain_z(run->out);
 }
 
-std::int32_t count_or_zero(const std::string& dir, const char* range) {
-  auto out = run_git(dir, {"rev-list", "--count", range, "--"});
-  if (!out) return 0;
-  return parse_i32(*out).value_or(0);
+// The branch's upstream, and how many commits each of the two has that the other lacks.
+struct Tracking {
+  std::optional<std::string> upstream;
+  std::int32_t ahead = 0;
+  std::int32_t behind = 0;
+};
+
+// Both counts come from one walk of the history: over "HEAD...@{u}" git prints the commits only
+// HEAD has, a tab, then those only the upstream has. Counts that cannot be read are 0.
+Tracking read_tracking(const std::string& dir) {
+  Tracking t;
+  auto upstream = run_git(dir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"});
+  if (!upstream || upstream->empty()) return t;
+  t.upstream = std::move(*upstream);
+  auto counts = run_git(dir, {"rev-list", "--left-right", "--count", "HEAD...@{u}", "--"});
+  if (!counts) return t;
+  const auto sides = split_fields(*counts, "\t", 2);
+  if (sides.size() != 2) return t;
+  t.ahead = parse_i32(sides[0]).value_or(0);
+  t.behind = parse_i32(sides[1]).value_or(0);
+  return t;
 }
 
 std::string last_segment(const std::string& dir) {
@@ -44,7 +63,7 @@
 // -z` git prints each file's counts and name (NUL-ended, verbatim), one more NUL, then the
 // patches in the same order, so the n-th name owns the n-th "diff --git" section; a content line
 // never begins with "diff" (it carries its one-character prefix). A chunk whose counts disagree
-// answers nothing, and its files are diffed one by one as before.
+// answers nothing, and each file is then diffed by a run of its own.
 constexpr std::size_t kDiffChunk = 512;
 
 std::vector<std::string_view> patch_sections(std::string_view patch) {
@@ -102,6 +121,39 @@
     if (!run || !read_numstat_patch(run->out, diffs)) return std::nullopt;
   }
   return diffs;
+}
+
+// The most git processes that diff single files at the same time.
+constexpr std::size_t kMaxParallelRuns = 8;
+
+// Calls `work(i)` for every i below `count`, several at a time, and returns when all are done.
+// The calling thread takes its share, so a single piece of work starts no thread.
+template <class Work>
+void in_parallel(std::size_t count, const Work& work) {
+  const auto cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxParallelRuns);
+  const auto workers = std::min(count, cores);
+  std::atomic<std::size_t> next{0};
+  auto take = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, take));
+  take();
+  for (auto& helper : helpers) helper.get();
+}
+
+// One file's diff from a run of its own: an untracked file against nothing, a tracked one
+// against HEAD.
+std::string lone_diff(const std::string& dir, const std::string& path, bool untracked, const Programs& quiet) {
+  std::vector<std::string> args = untracked ? std::vector<std::string>{"diff", "--no-index", "--no-color"}
+                                            : std::vector<std::string>{"diff", "HEAD", "--no-color"};
+  args.insert(args.end(), std::begin(kNoDiffPrograms), std::end(kNoDiffPrograms));
+  args.push_back("--");
+  if (untracked) args.push_back("/dev/null");
+  args.push_back(path);
+  // A diff that finds differences may end with a non-zero code: only its output counts.
+  auto run = start_git(dir, args, true, quiet);
+  return run ? std::move(run->out) : std::string{};
 }
 
 void count_lines(GitChangedFile& f) {
@@ -145,12 +197,16 @@
 Result<GitRepoStatus> status(const std::string& dir) {
   GitRepoStatus s;
   s.repo_path = dir;
-  s.repo_name = remote_owner_repo(dir).value_or(last_segment(dir));
+  // The reads of configuration and refs need nothing from the listing: they run beside it.
+  auto owner_repo = std::async(std::launch::async, [&] { return remote_owner_repo(dir); });
+  auto head = std::async(std::launch::async, [&] { return run_git(dir, {"rev-parse", "--abbrev-ref", "HEAD"}); });
+  auto tracking = std::async(std::launch::async, [&] { return read_tracking(dir); });
+  auto entries = listing(dir, without_filters(dir));
+  s.repo_name = owner_repo.get().value_or(last_segment(dir));
   s.worktree_of = worktree_main(dir);
   s.is_worktree = s.worktree_of.has_value();
-  auto branch = run_git(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
+  auto branch = head.get();
   s.branch = branch ? *branch : "HEAD";
-  auto entries = listing(dir, without_filters(dir));
   if (!entries) return fail(entries.error());
   for (auto& e : *entries) {
     bool staged = e.code[0] != ' ' && e.code[0] != '?';
@@ -158,12 +214,10 @@
     std::string path = e.orig_path ? *e.orig_path + " -> " + e.path : e.path;
     s.files.push_back({std::move(path), status_letter(e.code), staged});
   }
-  auto upstream = run_git(dir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"});
-  if (upstream && !upstream->empty()) {
-    s.upstream = *upstream;
-    s.ahead = count_or_zero(dir, "@{u}..HEAD");
-    s.behind = count_or_zero(dir, "HEAD..@{u}");
-  }
+  auto tracked = tracking.get();
+  s.upstream = std::move(tracked.upstream);
+  s.ahead = tracked.ahead;
+  s.behind = tracked.behind;
   return s;
 }
 
@@ -189,26 +243,30 @@
     batch = head_diffs(dir, tracked, quiet);
   }
   std::vector<GitChangedFile> out;
+  // The files that take a run of their own: the place in `out`, and whether git tracks the file.
+  struct Alone {
+    std::size_t at;
+    bool untracked;
+  };
+  std::vector<Alone> alone;
   for (auto& e : *entries) {
     GitChangedFile f{e.path, status_letter(e.code), 0, 0, {}};
     if (f.status == "I") continue;
-    if (batch && e.code != "??") {
+    const bool untracked = e.code == "??";
+    if (batch && !untracked) {
       if (auto it = batch->find(e.path); it != batch->end()) f.diff = std::move(it->second);
       count_lines(f);
-      out.push_back(std::move(f));
-      continue;
+    } else {
+      alone.push_back({out.size(), untracked});
     }
-    std::vector<std::string> args = e.code == "??" ? std::vector<std::string>{"diff", "--no-index", "--no-color"}
-                                                   : std::vector<std::string>{"diff", "HEAD", "--no-color"};
-    args.insert(args.end(), std::begin(kNoDiffPrograms), std::end(kNoDiffPrograms));
-    args.push_back("--");
-    if (e.code == "??") args.push_back("/dev/null");
-    args.push_back(e.path);
-    // A diff that finds differences may end with a non-zero code: only its output counts.
-    if (auto run = start_git(dir, args, true, quiet)) f.diff = std::move(run->out);
+    out.push_back(std::move(f));
+  }
+  // `out` grows no more from here on, and each run writes to its own element only.
+  in_parallel(alone.size(), [&](std::size_t i) {
+    auto& f = out[alone[i].at];
+    f.diff = lone_diff(dir, f.path, alone[i].untracked, quiet);
     count_lines(f);
-    out.push_back(std::move(f));
-  }
+  });
   return out;
 }
 
